Saving through a symbolic link whose file does not exist yet destroys the link. A regular file takes the link's place, and nothing appears where the link points. The same happens when links lead in a circle. `ReplaceFileWith` promises that a symbolic link stays a link, and people use links to keep their documents in another folder.

Such a save should create the missing file where the link leads, also through several links in a row, and leave the links alone. If the links lead in a circle, the save should fail with the usual "kann nicht erstellt werden" message.

`TargetOf` decides which path a save really works on. Today it returns the path it was given in three situations: the path is not a symbolic link, `stat` through the link fails, or `realpath` fails. Only the first is harmless. In the other two the path is known to be a link, yet the caller gets the link's own name back as if it were an ordinary file. `ReplaceFileWith` then takes that name as `target`, its `stat` fails as well, and `replacing` is false. The rest of the function probably ends in a rename onto `target`, and a rename replaces a link instead of following it.

Take `docs/notes.txt` as a link with the text `../archive/notes.txt`, where the folder `archive` exists but the file does not. At present `lstat` succeeds, `S_ISLNK` holds, `stat` fails because there is no file, and the result is `docs/notes.txt`. The link is lost and `archive` stays empty. What I want back is `docs/../archive/notes.txt`, so that the new file lands in `archive`. This contradicts the contract in the header, and the document's save hands its path to `ReplaceFileWith`, so it depends on that contract.

`realpath` cannot simply be called earlier, because it needs the final file to exist, which is exactly what is missing here. I could keep it for existing files and add a second route for dangling links, but then two pieces of code would answer the same question. Following the links one at a time covers both cases: read a link, move to what it names, and stop at the first entry that is not a link or does not exist. With that, `std::free` and `realpath` go away, and with them the need for `<cstdlib>`.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `parent_path()` with the link's text. The `/` operator of `std::filesystem::path` already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I deliberately do not tidy `..` out of the result. If `docs` is itself a link to another folder, removing `docs/..` as text would name a different place than the one the system finds. For a bare name such as `notes.txt` the parent is empty, and the join gives just the link's text.

The walk needs a limit, because links can form a circle. With `a.txt` pointing to `b.txt` and `b.txt` back to `a.txt`, `stat` fails today, `TargetOf` returns `a.txt`, and the save goes on with the link's own name. I allow 40 links, the number Linux itself follows. For this pair the loop still finds a link after 40 steps and ends without a result.

Having no result has to be distinct from having a path, so the return type becomes `std::optional<std::string>`. It is empty for a circle and for a link that cannot be read. `ReplaceFileWith` answers that with `cannotCreate()`, which already exists there and uses the caller's `path`, so the message is "Datei a.txt kann nicht erstellt werden". Binding `target` as a reference to the contained string lets the following lines use it under the same name.

A failed `lstat` returns the path reached so far, whatever the reason. For a missing file that is the answer we want. If the folder is missing or cannot be searched, creating the new file beside that path should fail too, and this probably ends in the same message. An existing file behind a link is still the one chosen, although its path may now be relative where `realpath` gave an absolute one.

Tests should pin down a dangling relative link and a dangling absolute one: after the save the link is still a link, and the file it names holds the new bytes. A chain of two links in different folders checks that each relative step starts from the right folder. A circle should throw and leave both links in place. A link to an existing file and a plain path belong there too, as cases that must keep working.

@@ -1,10 +1,10 @@
 #include "safe_file_write.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -66,17 +66,30 @@
     return nullptr;
 }
 
-/// The file a save replaces: a symbolic link is the user's way to keep the
-/// file elsewhere, so the file it leads to is replaced, not the link.
-std::string TargetOf(const std::string& path) {
-    struct stat link {};
-    struct stat file {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) ||
-        ::stat(path.c_str(), &file) != 0)
-        return path;
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+/// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+/// The file a save writes: a symbolic link is the user's way to keep the
+/// file elsewhere, so the file it leads to is replaced, not the link, and
+/// created there if it does not exist yet. None when the links lead in a
+/// circle or one of them cannot be read.
+std::optional<std::string> TargetOf(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat entry {};
+        // A missing entry ends the chain as well: the file is still to be
+        // created, and a missing folder shows when that is tried.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return target.string();
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 /// Gives the new file the owner, group and permission bits of the file it
@@ -125,7 +138,11 @@
     const auto cannotCreate = [&] {
         return std::runtime_error("Datei " + path + " kann nicht erstellt werden");
     };
-    const std::string target = TargetOf(path);
+    const std::optional<std::string> resolved = TargetOf(path);
+    // Going on with the link's own name would put a file in the link's place.
+    if (!resolved)
+        throw cannotCreate();
+    const std::string& target = *resolved;
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     // A FIFO or device is not replaced by a file, and opening one to write
